When the tray notifier starts watching a connection controller that is already in the middle of a connect, it does not know about that connect. If the connect then fails before the controller sends any other change, the hidden window's user gets the general connection problem notice. The notifier should recognise a connect already running when the watch begins and report its failure as a failed connect.

`watchConnection` stores the new controller and its `retrying` function, then sets `_connectRunning` to false whatever the controller is doing. `_connectionChanged` corrects the flag only at its end, from `isBusy()` and the snapshot's stage. The comment there explains why: the branches above need the value from the previous signal, because a connect that has just failed may no longer be busy. For the first signal after a watch there is no previous signal, so the branches work with the hard-coded false. The program calls `watchConnection` from more than one place with the shell's controller, so a watch that begins during a connect is probably possible, for instance with an automatic connect at start.

Take a controller that is busy with its stage at `connecting` when the watch begins. Its next signal reports a new failure with a non-empty text, `isBusy()` is already false, and no reconnect is running. Today `_connectRunning` is still false at that moment, so the failure ends up as `TrayEvent::ConnectionProblem`. If the flag starts from the controller's state, it is true when that signal arrives, and the same failure is told as `TrayEvent::ConnectFailed`. If the controller emits a change while it is still connecting, the flag is already corrected today, so the wrong notice depends on when the watch happens to start.

The simplest remedy is to read the controller once in `watchConnection`, with the same condition that `_connectionChanged` uses at its end. I put that condition into a small file-local function, `connectUnderWay`, so that both places share one definition of a running connect. Calling `_connectionChanged` from `watchConnection` would also set the flag, but it would run the failure handling at a moment when nothing has changed. Reading the state also follows the constructor's rule that the remembered values start from the present state.

Two cases need care. The pointer may be null, because the program calls `watchConnection(nullptr)`, so the null test has to come before the controller is read, and the flag stays false in that case. A disconnect is busy too: with `isBusy()` true and the stage at `disconnecting`, the function returns false, so a failure of that disconnect is still a `ConnectionProblem`, as it is now. The remark about disconnecting moves to the function, since that is where the condition now lives. No new member is needed, and the signature of `watchConnection` stays as it is.

A test should begin the watch while a connect is waiting, let it fail without another change in between, and expect the failed connect notice with the window hidden. A second test should do the same during a disconnect and expect the connection problem notice. It is also worth checking that replacing a connecting controller with an idle one clears the flag, so that a later failure of the idle one is not told as a failed connect.

@@ -14,6 +14,17 @@
 #include "features/tray/tray_icon.h"
 
 namespace quorvane::ui::tray {
+
+namespace {
+
+// Whether the controller is working on a connect right now. Disconnecting is busy too but is no
+// connect, so a failure during it becomes a ConnectionProblem.
+bool connectUnderWay(const core::ConnectionController& connection) {
+    return connection.isBusy() &&
+           connection.snapshot().stage != core::ConnectionStage::disconnecting;
+}
+
+}  // namespace
 
 // The remembered values start from the present state, so nothing that happened before construction
 // counts as news: with closedCount() at 3 here, a later signal that still finds 3 says nothing.
@@ -51,7 +62,9 @@
     }
     _connection = connection;
     _retrying = std::move(retrying);
-    _connectRunning = false;
+    // A connect may be running already, and its failure may be the first signal heard from this
+    // controller. Read here, it is still told as a failed connect and not as some other problem.
+    _connectRunning = connection != nullptr && connectUnderWay(*connection);
     if (connection == nullptr) {
         return;
     }
@@ -106,10 +119,9 @@
         }
     }
     // Updated last, because the branches above need the value from the previous signal: a connect
-    // that has just failed may no longer be busy. Disconnecting is busy too but is no connect, so
-    // a failure during it becomes a ConnectionProblem.
-    _connectRunning =
-        connection.isBusy() && connection.snapshot().stage != core::ConnectionStage::disconnecting;
+    // that has just failed may no longer be busy. For the first signal of a watch that value comes
+    // from watchConnection.
+    _connectRunning = connectUnderWay(connection);
 }
 
 void TrayNotifier::_closerChanged() {
